The OAuth modes of `login` are spelled out separately in the selection check, the completion list, the `--oauth-mode` help and the unknown-mode error, and the settings each mode takes are spread over separate branches. The accepted credential types are likewise repeated between the check and the completion list. These copies can drift apart unnoticed when a mode or type changes. Each mode and its settings should be defined once and used in all four places, and the check and completion should share the types. Every result, error code, message, help text and completion order must stay the same.

The selection check and the flag definitions both hold knowledge about the same words. `validateLoginSelection` compares `type` with three string literals and `effective` with "direct", "official" and "organization". `addLoginFlags` then declares `kTypes` and `kOAuthModes` with those words again for completion. The usage text of `--oauth-mode` and the field error at the end of the check each contain "official, organization, or direct" once more. Nothing ties these copies together, so a new mode could be accepted but not offered, or offered but refused, and the compiler would say nothing.

The mode branches also hide how regular the rules are. Each mode takes a position on two questions: what happens to `broker`, and whether the client id and the two endpoint URLs are accepted. Official refuses both, organization requires a broker and refuses the consumer settings, and direct refuses a broker and accepts the consumer settings. Today I have to read three branches to recover that, and the test for the consumer settings is written out three times, counting the one for token types.

I want one rule record per mode, holding its name, `usesBroker`, `takesConsumer` and the text of its conflict. One bool is enough for the broker, because no mode treats it as optional: it is either required or refused. The consumer settings are different, since direct accepts them in any combination and requires none of them at this point, so `takesConsumer` only means that they are allowed.

With those records, the check for a chosen mode becomes two conditions. If the mode uses a broker and none is given, the result is the field error on `oauth-broker`. Otherwise, if a broker is given to a mode that does not use one, or consumer settings are given to a mode that does not take them, the result is `modeConflict` with the text from the record. The order matters, because organization mode reports the missing broker before it reports conflicting overrides.

Take `type` "oauth", `mode` "organization", an empty `broker` and `client_id` "abc". The present code enters the organization branch, finds `broker.empty()` and returns the field error with the detail "is required for organization OAuth". The new check finds `usesBroker` true and no broker given, so it builds the same detail from the mode name and returns before it looks at the client id. With a broker present as well, both versions return "organization OAuth does not accept direct-consumer overrides".

Choosing the mode is a separate step from checking its settings, and its order needs the same care. `--oauth-private-consumer` has to be handled before the default is filled in, because otherwise that flag alone would select official and then look like a contradiction. The alias also comes before the unknown-mode error: with the flag set and `mode` "bogus", the present code returns the alias conflict and not the field error on `oauth-mode`. The new step tests the alias first, then the empty mode, and only then searches the records.

As a second example, an empty `mode` with `client_id` "abc" and no alias sets `effective` to "official" today, and the branch for that mode returns the conflict about organization or direct-consumer overrides. In the new form the empty mode yields the official record, whose `takesConsumer` is false, so the same text comes back. If the alias is set as well, both versions choose "direct" and succeed, because direct accepts a client id.

I considered merely moving the two word lists to the top of the file and leaving the branches alone. That would let the check test for membership, but each mode would still need its own branch, and the help and the error would still carry their own wording. Mode pointers to handler functions would go too far the other way, since the three modes differ only in two yes-or-no answers and a message.

Completion needs a list of words rather than a list of records. `wordCompletion` is handed a plain array of `std::string_view` today, so I keep passing that kind of array and fill it from the name fields of the records. A `static_assert` compares the two sizes, so adding a record to the rule list without adding its name stops the build. It does not check the order, but both arrays sit next to each other and name the same constants.

Lifetime needs a look, because the present comment says the lists are static so that they survive the return of `addLoginFlags`. Constants at namespace scope have static storage too, so the moved lists satisfy the same need. `kResourceKinds` plays no part in selection and stays inside the function. The comment should cover both locations.

The phrase "official, organization, or direct" follows from the list of names, so a small helper can join words with commas and put "or" before the last one. The mode usage and the unknown-mode error then both use it and keep their present text. For two words the helper would still write a comma before "or", so its comment should say that it is meant for lists of three or more.

The credential types are less uniform. Completion offers oauth first, the error reads "expected api-token, access-token, or oauth", and the usage marks oauth as the default. Generating all of those from one list would take more code than the texts themselves, or would change an order that people see. I therefore share the list between the membership test and completion only, and state beside the list that the two texts are written out by hand.

For callers nothing changes. The signature stays, the token types still return an empty string for "no mode", and a valid OAuth selection still returns the mode name as its own `std::string`. `validateLoginSelection` is called by the run step with the parsed flag values and is exercised directly by a test, so codes, details and precedence all have to hold. Names are still compared byte for byte, so "Official" remains an unknown mode.

A test should pin down the full grid: each mode with and without a broker, and with each consumer setting on its own, since the three settings are now folded into one bool and dropping one would be the easiest slip. It should include the empty mode, the alias together with "bogus", and a token type with each OAuth setting. The usage of `--oauth-mode` and the completion order for both flags are also worth asserting, as those are the values now derived from the shared definitions.

@@ -2,7 +2,10 @@
 // input and the organisation-origin prompt.
 #include "internal/app/auth/login_command.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #include "internal/app/auth/login_commit.hpp"
 #include "internal/app/session/session.hpp"
@@ -24,6 +27,93 @@
   return clierr::Fail(clierr::New("auth_mode_conflict", std::move(message), 2));
 }
 
+// The credential types --type accepts, in the order completion offers them. The help and the error
+// text each name them in an order of their own, so those two are written out by hand.
+constexpr std::string_view kLoginTypeOAuth = "oauth";
+constexpr std::string_view kLoginTypes[] = {kLoginTypeOAuth, "api-token", "access-token"};
+
+// One OAuth mode and the settings it takes from the command line.
+struct oauthModeRule {
+  std::string_view name;
+  // True when --oauth-broker is required; otherwise it is refused.
+  bool usesBroker;
+  // Whether the client id and the two endpoint URLs are accepted, in any combination. The
+  // selection check never requires them.
+  bool takesConsumer;
+  // The message for a setting that the mode refuses.
+  std::string_view conflict;
+};
+
+// The default mode takes none of the overrides, so a custom broker or client id needs an explicit
+// mode and cannot slip in unnoticed.
+constexpr oauthModeRule kOfficialRule = {
+    .name = "official",
+    .usesBroker = false,
+    .takesConsumer = false,
+    .conflict = "official OAuth does not accept organization or direct-consumer overrides",
+};
+constexpr oauthModeRule kOrganizationRule = {
+    .name = "organization",
+    .usesBroker = true,
+    .takesConsumer = false,
+    .conflict = "organization OAuth does not accept direct-consumer overrides",
+};
+constexpr oauthModeRule kDirectRule = {
+    .name = "direct",
+    .usesBroker = false,
+    .takesConsumer = true,
+    .conflict = "direct OAuth does not accept --oauth-broker",
+};
+constexpr const oauthModeRule* kOAuthModeRules[] = {&kOfficialRule, &kOrganizationRule,
+                                                    &kDirectRule};
+// The names alone, as completion, the help and the error text need them, in the order shown there.
+constexpr std::string_view kOAuthModeNames[] = {kOfficialRule.name, kOrganizationRule.name,
+                                                kDirectRule.name};
+static_assert(std::size(kOAuthModeNames) == std::size(kOAuthModeRules));
+
+// "a, b, or c"; meant for lists of three words or more.
+std::string joinAlternatives(std::span<const std::string_view> words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? ", or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The rule of the mode the flags select. The alias is resolved before the default is filled in:
+// with no mode, --oauth-private-consumer gives "direct", where filling in "official" first would
+// turn the same flag alone into a conflict.
+Result<const oauthModeRule*> resolveOAuthMode(std::string_view mode, bool private_consumer) {
+  if (private_consumer) {
+    if (!mode.empty() && mode != kDirectRule.name) {
+      return modeConflict("--oauth-private-consumer is an alias for --oauth-mode direct");
+    }
+    return &kDirectRule;
+  }
+  if (mode.empty()) return &kOfficialRule;
+  // Modes are compared byte for byte, so "Official" is not found.
+  for (const oauthModeRule* rule : kOAuthModeRules) {
+    if (rule->name == mode) return rule;
+  }
+  return clierr::Fail(
+      clierr::Field("oauth-mode", "expected " + joinAlternatives(kOAuthModeNames)));
+}
+
+// Holds the given settings against the mode's rule. A missing broker is reported before the
+// conflicting overrides: organization mode with a client id and no broker gives the field error on
+// oauth-broker, not auth_mode_conflict.
+Status checkModeSettings(const oauthModeRule& rule, bool broker_given, bool consumer_given) {
+  if (rule.usesBroker && !broker_given) {
+    return clierr::FailField("oauth-broker",
+                             "is required for " + std::string(rule.name) + " OAuth");
+  }
+  if ((broker_given && !rule.usesBroker) || (consumer_given && !rule.takesConsumer)) {
+    return modeConflict(std::string(rule.conflict));
+  }
+  return Status();
+}
+
 // Overwrites a buffer that held secret bytes before it goes.
 void wipe(std::string& s) {
   // The writes go through a volatile pointer because the compiler could otherwise drop them as
@@ -57,57 +147,24 @@
                                            std::string_view broker, std::string_view client_id,
                                            bool private_consumer, std::string_view authorize_url,
                                            std::string_view token_url) {
-  if (type != "api-token" && type != "access-token" && type != "oauth") {
+  if (std::find(std::begin(kLoginTypes), std::end(kLoginTypes), type) == std::end(kLoginTypes)) {
     return clierr::Fail(clierr::Field("type", "expected api-token, access-token, or oauth"));
   }
-  if (type != "oauth") {
+  const bool consumer_given = !client_id.empty() || !authorize_url.empty() || !token_url.empty();
+  if (type != kLoginTypeOAuth) {
     // Token types have no OAuth mode, so any OAuth setting is a conflict rather than being
     // silently ignored. The empty string returned below means "no mode" and is a success.
-    if (!mode.empty() || !broker.empty() || !client_id.empty() || !authorize_url.empty() ||
-        !token_url.empty() || private_consumer) {
+    if (!mode.empty() || !broker.empty() || consumer_given || private_consumer) {
       return modeConflict("OAuth flags cannot be combined with --type " + std::string(type));
     }
     return std::string();
   }
-  std::string effective(mode);
-  // The alias is resolved before the default is filled in. With no mode, --oauth-private-consumer
-  // gives "direct"; if "official" were filled in first, the same flag alone would be refused as a
-  // conflict.
-  if (private_consumer) {
-    if (!effective.empty() && effective != "direct") {
-      return modeConflict("--oauth-private-consumer is an alias for --oauth-mode direct");
-    }
-    effective = "direct";
-  }
-  if (effective.empty()) effective = "official";
-  // Direct mode accepts the client id and both endpoint URLs in any combination; only a broker
-  // contradicts it, as this mode does not go through one.
-  if (effective == "direct") {
-    if (!broker.empty()) return modeConflict("direct OAuth does not accept --oauth-broker");
-    return effective;
-  }
-  if (effective == "official") {
-    // Official mode takes none of the overrides, so a custom broker or client id needs an explicit
-    // mode and cannot slip in under the default.
-    if (!broker.empty() || !client_id.empty() || !authorize_url.empty() || !token_url.empty()) {
-      return modeConflict(
-          "official OAuth does not accept organization or direct-consumer overrides");
-    }
-    return effective;
-  }
-  if (effective == "organization") {
-    // The missing broker is reported before the conflicting overrides: organization mode with a
-    // client id and no broker gives the field error on oauth-broker, not auth_mode_conflict.
-    if (broker.empty()) {
-      return clierr::Fail(clierr::Field("oauth-broker", "is required for organization OAuth"));
-    }
-    if (!client_id.empty() || !authorize_url.empty() || !token_url.empty()) {
-      return modeConflict("organization OAuth does not accept direct-consumer overrides");
-    }
-    return effective;
-  }
-  // Modes are compared byte for byte, so "Official" ends up here.
-  return clierr::Fail(clierr::Field("oauth-mode", "expected official, organization, or direct"));
+  auto rule = resolveOAuthMode(mode, private_consumer);
+  if (!rule) return Fail(rule.error());
+  if (Status s = checkModeSettings(**rule, !broker.empty(), consumer_given); !s) {
+    return Fail(s.error());
+  }
+  return std::string((*rule)->name);
 }
 
 // The two branches differ only in how they fill raw; the length check, trimming and empty check
@@ -245,16 +302,14 @@
   // The address of this flag is kept while more flags are added, so the flag set must not move the
   // flags it already holds.
   const cli::Flag& name = f.String("name", '\0', "", "profile name", &flags.name);
-  // The word lists are static, so they still exist when a completion is asked for after this
-  // function has returned.
-  static constexpr std::string_view kTypes[] = {"oauth", "api-token", "access-token"};
+  // The word lists have static storage, both this one and those kept with the selection rules, so
+  // they still exist when a completion is asked for after this function has returned.
   static constexpr std::string_view kResourceKinds[] = {"repository", "project", "workspace"};
-  static constexpr std::string_view kOAuthModes[] = {"official", "organization", "direct"};
   // The flag's own default is empty although the help names oauth. Parsing leaves the value empty
   // when the flag is absent, and it has to be settled before validateLoginSelection sees it.
   f.String("type", '\0', "", "credential type: oauth (default), api-token, or access-token",
            &flags.type)
-      .SetCompletion(wordCompletion(kTypes));
+      .SetCompletion(wordCompletion(kLoginTypes));
   f.String("username", '\0', "", "email/username for API tokens", &flags.username);
   cli::Flag& policy = f.String(
       "policy", '\0', "",
@@ -274,9 +329,9 @@
   f.String("project-uuid", '\0', "", "immutable parent project UUID", &flags.projectUUID);
   f.String("oauth-client-id", '\0', "", "advanced public/private OAuth consumer override",
            &flags.oauthClientID);
-  f.String("oauth-mode", '\0', "", "OAuth mode: official, organization, or direct",
+  f.String("oauth-mode", '\0', "", "OAuth mode: " + joinAlternatives(kOAuthModeNames),
            &flags.oauthMode)
-      .SetCompletion(wordCompletion(kOAuthModes));
+      .SetCompletion(wordCompletion(kOAuthModeNames));
   f.String("oauth-broker", '\0', "", "organization OAuth broker origin", &flags.oauthBroker);
   f.String("oauth-authorize-url", '\0', "", "OAuth authorization URL", &flags.oauthAuthorizeURL);
   f.String("oauth-token-url", '\0', "", "OAuth token URL", &flags.oauthTokenURL);
